The panorama tests cover the background picture almost only in the horizontal direction. Vertical following, vertical looping with auto-scroll, a map that loops vertically and a frame layer that scrolls vertically have no direct checks on the offset. The repeated top strip of the sheet is compared on only part of its columns, and the blank pattern's picture height is not checked. A swapped width and height, or a vertical speed that is ignored, could therefore go unnoticed. Please cover these vertical cases with exact values, and keep all the existing horizontal checks.

The panorama has two axes with separate settings and separate offsets, OffsetX and OffsetY. The class declares a vertical twin for each horizontal setting: VLoop beside HLoop, VAutoScroll beside HAutoScroll, VSpeed beside HSpeed. The test helper EnterWithPanorama only knows the horizontal half. It takes hLoop, copies it into PanoramaHLoop and PanoramaHAutoScroll, and sets PanoramaHSpeed to 2. The vertical fields keep the map record's defaults, which are false and 0, so a map built through this helper cannot have a panorama that loops vertically.

This matters because paired axis code is easy to get wrong by copying. A vertical branch that still says PictureWidth, or that uses the 20-tile screen width where the 15-tile height belongs, compiles cleanly and looks right on a square picture. A check on OffsetX cannot notice it. I want each vertical rule pinned by a number that comes out differently when the wrong dimension is used.

The helper comes first. I add a trailing vLoop parameter that defaults to false, placed after heroX. The existing calls then keep their meaning, because they pass at most heroX. I considered replacing the bool with an enum of looping axes, which would read better at the call sites, but it would force a rewrite of every existing call for no extra coverage. At the one new call that needs vLoop I label the trailing arguments with comments, so that the 0 and the true are not a riddle.

The helper now also sets PanoramaVSpeed to 2 whether or not vLoop is true, exactly as it already does for the horizontal speed. A speed on an axis that neither loops nor auto-scrolls should have no effect, so the older cases should probably not notice it. The comment above the helper states that a looping axis also scrolls by itself, since that coupling is otherwise visible only in the body.

The sheet test has a narrower hole. For a 40 x 24 picture the sheet is 56 x 40, and the 16 rows from 24 on should repeat the top rows. The present comparison runs inside the loop over x from 0 to 15 and reads column x + 20, so it covers only columns 20 to 35. Columns 0 to 19 and 36 to 55 of the repeated strip are not compared with the top rows at all.

The bottom right corner is the interesting part. The present lines do compare column 40 + x with column x on all 40 rows, but both sides could be blank in rows 24 to 39 and the comparison would still hold. I move the strip check into its own loop over all 56 columns. It contains the old comparison, so nothing is loosened, and together with the left-strip check it ties the corner to the picture's own top left.

For following the map I use a map 45 tiles high and a picture 480 pixels high. The map can scroll (45 - 15) * 16 = 480 pixels and the picture has 480 - 240 = 240 pixels to spare. At the largest scroll, 480 * 16, the offset should be 240 * 32 = 7680, and at half that scroll it should be 120 * 32 = 3840. If the code used 20 tiles instead of 15, the range would be 400 pixels and the half-way value would be 240 * 3840 * 2 / 400 = 4608, so the mistake shows. A map exactly 15 tiles high has no range, and there the offset has to be 0.

The rule takes the smaller of the map's range and the picture's spare size, and that deserves its own case. On a map 20 tiles high the range is 80 pixels while the same 480-pixel picture has 240 to spare, so the smaller value is 80 and the picture moves pixel for pixel with the map. A scroll of 80 * 16 gives 80 * 32, and a scroll of 30 * 16 gives 30 * 32. Code that always used the spare size would give 240 * 32 at the end of the scroll. The opposite limit is a picture exactly 240 pixels high on the 45-tile map. It has nothing to spare, so the offset stays 0 even at the largest scroll.

For auto-scroll I choose a 64 x 48 picture on purpose. Starting at 100, one Update at speed 2 should give 96, and at speed -2 it should give 104. Setting the offset to -3 should fold to 48 * 32 - 3 = 1533. With a square picture, folding by the width would give the same answer. Here it would give 2045, so the test tells the two apart. I stay with speeds 2 and -2, because those are the step sizes the existing checks already establish.

The negative speed goes through the live map's override setters followed by SetPanorama, the route a running game takes to change its background. The same test also expects OffsetX to remain 0 after the first Update. That map is 20 tiles wide, so nothing horizontal should move, and a vertical setting that leaks into the other axis is caught.

A map that loops vertically has scroll type 1. A panorama that does not loop should then stay where it is, because there is no end of the scroll range to spread its spare size over. I set OffsetY to 77, call FollowMap and scroll the map down by 256, and expect 77 still. That check would be empty if the scroll did nothing, so I also read ScrollY before and after and require it to differ.

Frame layers do not take their settings from a map, so they need a vertical case of their own. With a 40 x 24 picture and speed 2 on both axes, the first Update should give 1276 horizontally, as the present layer already expects, and 24 * 32 - 4 = 764 vertically. A second Update should give 1272 and 760, which shows that the two axes keep counting separately. The present layer passes false for vertical looping and auto-scroll and 0 for the vertical speed, so it says nothing about that axis. The blank pattern gets one small addition as well: PictureHeight should be 16, beside the width of 16 and the sheet height of 32 that are already checked.

I do not add another golden image. A new golden needs a reference picture beside the tests, and plain numbers describe these rules more precisely. I also leave out the vertical offset of a map smaller than the screen. The horizontal value is kept as computed, but the class gives only that axis a separate store step, so I would be guessing whether the vertical one is folded.

The remaining risk is that these vertical numbers are derived from the horizontal rules and the class's description rather than from the vertical branch itself. The pairing of the settings makes the symmetry very probable, but the implementation still has to be checked against them. If one of them disagrees, that difference should be understood before anyone adjusts the expected value, because finding such a difference is what these cases are for.

@@ -27,9 +27,10 @@
   return b;
 }
 
-// The panorama of a map of the given size, picture width x height.
+// The panorama of a map of the given size, picture width x height. An axis that loops also scrolls
+// by itself at speed 2.
 void EnterWithPanorama(TWalkerWorld& world, int32_t mapW, int32_t mapH, int32_t picW, int32_t picH,
-                       uint8_t scrollType, bool hLoop, int32_t heroX = 0) {
+                       uint8_t scrollType, bool hLoop, int32_t heroX = 0, bool vLoop = false) {
   test::WritePicture(world.Folder(), "Panorama", "sky", SquaresPicture(picW, picH));
   TMapBuilder map(mapW, mapH);
   map.ScrollType(scrollType).Edit([&](TVyrMap& m) {
@@ -38,6 +39,9 @@
     m.PanoramaHLoop = hLoop;
     m.PanoramaHAutoScroll = hLoop;
     m.PanoramaHSpeed = 2;
+    m.PanoramaVLoop = vLoop;
+    m.PanoramaVAutoScroll = vLoop;
+    m.PanoramaVSpeed = 2;
   });
   world.Enter(1, map, heroX, 0);
 }
@@ -51,9 +55,11 @@
   for (int32_t y = 0; y < 40; ++y)
     for (int32_t x = 0; x < 16; ++x) {
       EXPECT_EQ(s.ScanLine(y)[40 + x], s.ScanLine(y)[x]);
-      if (y < 16) {
-        EXPECT_EQ(s.ScanLine(24 + y)[x + 20], s.ScanLine(y)[x + 20]);
-      }
+    }
+  // The top strip repeats over the sheet's whole width, the corner included.
+  for (int32_t y = 0; y < 16; ++y)
+    for (int32_t x = 0; x < 56; ++x) {
+      EXPECT_EQ(s.ScanLine(24 + y)[x], s.ScanLine(y)[x]);
     }
 }
 
@@ -72,6 +78,41 @@
   TWalkerWorld narrow;
   EnterWithPanorama(narrow, 20, 15, 640, 240, 0, false);
   EXPECT_EQ(GamePanorama->OffsetX, 0);
+}
+
+TEST(Panorama, FollowsTheMapDownItsWholeScrollRange) {
+  TWalkerWorld world;
+  // a = (45 - 15) * 16 = 480, b = 480 - 240 = 240, c = 240: at the largest scroll 480 * 16 the
+  // offset is 240 pixels (7680 in 1/32 pixel); half-way 120 pixels.
+  EnterWithPanorama(world, 20, 45, 320, 480, 0, false);
+  GameMap->SetScrollY(480 * 16);
+  GamePanorama->FollowMap();
+  EXPECT_EQ(GamePanorama->OffsetY, 240 * 32);
+  GameMap->SetScrollY(240 * 16);
+  GamePanorama->FollowMap();
+  EXPECT_EQ(GamePanorama->OffsetY, 120 * 32);
+  // A map exactly 15 tiles high: a = 0, the offset stays 0.
+  TWalkerWorld low;
+  EnterWithPanorama(low, 20, 15, 320, 480, 0, false);
+  EXPECT_EQ(GamePanorama->OffsetY, 0);
+}
+
+TEST(Panorama, MovesDownNoFurtherThanTheMapOrItsSpareHeight) {
+  TWalkerWorld world;
+  // a = (20 - 15) * 16 = 80, b = 240, c = 80: the picture moves pixel for pixel with the map.
+  EnterWithPanorama(world, 20, 20, 320, 480, 0, false);
+  GameMap->SetScrollY(80 * 16);
+  GamePanorama->FollowMap();
+  EXPECT_EQ(GamePanorama->OffsetY, 80 * 32);
+  GameMap->SetScrollY(30 * 16);
+  GamePanorama->FollowMap();
+  EXPECT_EQ(GamePanorama->OffsetY, 30 * 32);
+  // A picture exactly as high as the screen: b = 0, nothing to spread over the scroll range.
+  TWalkerWorld flat;
+  EnterWithPanorama(flat, 20, 45, 320, 240, 0, false);
+  GameMap->SetScrollY(480 * 16);
+  GamePanorama->FollowMap();
+  EXPECT_EQ(GamePanorama->OffsetY, 0);
 }
 
 TEST(Panorama, LoopingAutoScrollBySpeedSquared) {
@@ -92,6 +133,26 @@
   EXPECT_EQ(GamePanorama->OffsetX, 64 * 32 - 3);
 }
 
+TEST(Panorama, VerticalLoopingAutoScrollWrapsByTheHeight) {
+  TWalkerWorld world;
+  // Not square, so that a wrap by the width would show.
+  EnterWithPanorama(world, 20, 15, 64, 48, 0, false, /*heroX=*/0, /*vLoop=*/true);
+  GamePanorama->SetOffsetY(100);
+  GamePanorama->Update();
+  EXPECT_EQ(GamePanorama->OffsetY, 96) << "speed 2: minus 4";
+  EXPECT_EQ(GamePanorama->OffsetX, 0) << "the other axis stays";
+  GameMap->SetPanoramaVSpeed(-2);
+  GameMap->PanoramaOverrideName = "sky";
+  GameMap->SetPanoramaVLoop(true);
+  GameMap->SetPanoramaVAutoScroll(true);
+  GameMap->SetPanorama("sky");
+  GamePanorama->SetOffsetY(100);
+  GamePanorama->Update();
+  EXPECT_EQ(GamePanorama->OffsetY, 104) << "speed -2: plus 4";
+  GamePanorama->SetOffsetY(-3);
+  EXPECT_EQ(GamePanorama->OffsetY, 48 * 32 - 3);
+}
+
 TEST(Panorama, AMapThatLoopsKeepsANonLoopingPanoramaStill) {
   TWalkerWorld world;
   EnterWithPanorama(world, 40, 15, 640, 240, 2, false);
@@ -99,6 +160,17 @@
   GamePanorama->FollowMap();
   GameMap->ScrollRight(256);
   EXPECT_EQ(GamePanorama->OffsetX, 77);
+}
+
+TEST(Panorama, AMapThatLoopsVerticallyKeepsANonLoopingPanoramaStill) {
+  TWalkerWorld world;
+  EnterWithPanorama(world, 20, 30, 320, 480, 1, false);
+  GamePanorama->OffsetY = 77;
+  GamePanorama->FollowMap();
+  const int32_t before = GameMap->ScrollY;
+  GameMap->ScrollDown(256);
+  EXPECT_NE(GameMap->ScrollY, before) << "the view itself moved";
+  EXPECT_EQ(GamePanorama->OffsetY, 77);
 }
 
 TEST(Panorama, WithoutANameABlankPattern) {
@@ -107,6 +179,7 @@
   map.Edit([](TVyrMap& m) { m.PanoramaEnabled = true; });
   world.Enter(1, map, 0, 0);
   EXPECT_EQ(GamePanorama->PictureWidth, 16);
+  EXPECT_EQ(GamePanorama->PictureHeight, 16);
   EXPECT_EQ(GamePanorama->Sheet.Width, 32);
   EXPECT_EQ(GamePanorama->Sheet.Height, 32);
 }
@@ -145,6 +218,16 @@
   layer.LoadFrame("rock");
   layer.Update();
   EXPECT_EQ(layer.OffsetX, 1276);
+  // Both axes at speed 2, each wrapped by its own size: (0 - 4 + 24 * 32) mod (24 * 32) = 764.
+  TVyrgPanorama both;
+  both.Setup("", true, true, true, true, true, false, false, false, false, 2, 2, 0, 0);
+  both.LoadFrame("rock");
+  both.Update();
+  EXPECT_EQ(both.OffsetX, 1276);
+  EXPECT_EQ(both.OffsetY, 764);
+  both.Update();
+  EXPECT_EQ(both.OffsetX, 1272);
+  EXPECT_EQ(both.OffsetY, 760);
 }
 
 }  // namespace
